ReadString and WriteString must agree on which entry a key refers to: the first one with a value whose key matches ignoring case. Today each spells that rule out for itself, so a later change to one could make writes land on a different entry than reads return. The section lookups are awkward too: each takes an iterator and compares it with fSections.end() before using it, while FindSection already answers with a pointer or null. Please state the key rule once and make the lookups read alike. Results, entry order and the public interface must stay the same.

The rule that matters most here is the one that decides which entry a key refers to. ReadString and WriteString both call std::ranges::find_if with the same lambda, e.HasValue && SameText(e.Key, key). The comment above WriteString promises that, of duplicate keys, it changes the first, the one ReadString finds. At present that promise holds only because the two lambdas happen to be identical.

The duplication has a clear cause. FindByName takes a pointer to a member and compares that one field with SameText. This is enough for a section, which is matched by Name alone, but an entry must also have HasValue set. FindByName has no way to express a second condition, so both key lookups bypass it and write out their own predicate.

The second awkwardness is the form of the result. FindByName returns an iterator, so FindSection, SectionForWriting and EraseSectionKeys each compare it with fSections.end(), and the two key lookups compare theirs with the end of their own entries. FindSection then turns the iterator into a pointer with &*found, or nullptr when there is no match. That is the form I want everywhere: a pointer can be tested directly in the if that uses it, and the caller no longer has to name the right container a second time.

I therefore put the conversion into one small template, FindFirst, which takes the items and a predicate and returns a pointer to the first match or null. Two helpers sit on top of it. FindByName compares Name, and FindByKey holds the HasValue test together with the key comparison. With the rule in FindByKey, ReadString and WriteString cannot drift apart, and the member pointer argument disappears because each helper knows which field it compares.

I considered giving FindByName an extra predicate or a flag for HasValue. That would keep one function, but every key lookup would still have to pass the condition, which is the part I want stated once. A private member function for entries would also work, but it would need a declaration in the header, and nothing outside this file benefits from that. Deduced parameter types let the helpers stay in the anonymous namespace: they never spell TSection or TEntry, which are private to TIniFile, and only use the public fields of those structs.

Constness needs some care. FindSection is a const member and must return a const TSection*, while SectionForWriting and EraseSectionKeys need a pointer they can modify through. The container type is a template parameter bound by reference, so a const vector deduces a const type and &*found becomes a pointer to const. The auto* return type carries that through both helpers. In FindFirst the conditional expression has nullptr on one side and a real pointer on the other, so its type is the pointer type and deduction succeeds. No const_cast and no second overload is needed.

Take a section whose entries are a line sSSEPath with HasValue false, then SSSEPATH with the value C:\A, then sSSEPath with the value C:\B. ReadString for sSSEPath skips the first because it has no value and returns C:\A from the second, since SameText ignores case. WriteString with C:\C replaces that same C:\A and leaves C:\B alone. The new lines give the same two answers, because FindByKey applies the same condition and FindFirst stops at the first match in the same order.

An empty value is the case most easily broken by a switch to pointers. If an entry has the key File, HasValue true and an empty Value, ReadString with the default x returns the empty text today. The new code tests whether the pointer is null, not whether the value is empty, so it also returns the empty text. A key with no matching entry gives null and therefore x, as the end iterator does now. I keep the comment about empty values beside that return, and move the remark about lines without "=" to FindByKey, where the condition now lives.

The lifetime of the results does not get worse. A pointer into a vector is invalidated by reallocation just as an iterator is, and none of these functions uses a found pointer after adding to the same vector. SectionForWriting returns the match before it reaches emplace_back, and WriteString calls push_back only in the branch where the pointer is null. In EraseSectionKeys a missing section gives null, so nothing is cleared and nothing is created, as its comment already says.

Since behaviour is meant to stay put, a test should pin down the agreement between reading and writing. It would load a section with a line without "=", followed by two duplicate keys in different case, write through one spelling, and then check both ReadString and the output of Lines. Further checks worth having are an empty value read with a non-empty default, and EraseSectionKeys on a section that does not exist. All of these should hold before and after the change.

@@ -18,12 +18,28 @@
   return std::string(Trimmed(text));
 }
 
-// Compares the field that member points to. The iterator is const or not as T is, so reading and
-// writing share this search; no match gives end().
+// Points to the first item that matches, or is null when none does. The item is const or not as T
+// is, so reading and writing share the searches below. The pointer holds only until the vector
+// grows, as that may move its elements.
 template <typename T>
-auto FindByName(T& items, std::string_view name, auto member) {
-  return std::ranges::find_if(items,
-                              [&](const auto& item) { return SameText(item.*member, name); });
+auto* FindFirst(T& items, auto matches) {
+  const auto found = std::ranges::find_if(items, matches);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The section with the name.
+template <typename T>
+auto* FindByName(T& sections, std::string_view name) {
+  return FindFirst(sections, [&](const auto& section) { return SameText(section.Name, name); });
+}
+
+// The entry that the key refers to, for reading and writing alike. Lines without "=" are passed
+// over, and of duplicate keys the first is taken.
+template <typename T>
+auto* FindByKey(T& entries, std::string_view key) {
+  return FindFirst(entries, [&](const auto& entry) {
+    return entry.HasValue && SameText(entry.Key, key);
+  });
 }
 
 std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base) {
@@ -102,15 +118,13 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
-  const auto found = FindByName(fSections, name, &TSection::Name);
-  return found == fSections.end() ? nullptr : &*found;
+  return FindByName(fSections, name);
 }
 
 // The reference holds only until another section is added, as the vector may then move its
 // elements.
 TIniFile::TSection& TIniFile::SectionForWriting(std::string_view name) {
-  const auto found = FindByName(fSections, name, &TSection::Name);
-  if (found != fSections.end()) return *found;
+  if (TSection* found = FindByName(fSections, name)) return *found;
   return fSections.emplace_back(TSection{std::string(name), {}});
 }
 
@@ -118,11 +132,9 @@
                                  const std::string& defaultValue) const {
   const TSection* found = FindSection(section);
   if (!found) return defaultValue;
-  // Lines without "=" are passed over. A key with an empty value is found and gives the empty
-  // text, not the default.
-  const auto entry = std::ranges::find_if(
-      found->Entries, [&](const TEntry& e) { return e.HasValue && SameText(e.Key, key); });
-  return entry == found->Entries.end() ? defaultValue : entry->Value;
+  const TEntry* entry = FindByKey(found->Entries, key);
+  // A key with an empty value is found and gives the empty text, not the default.
+  return entry ? entry->Value : defaultValue;
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -150,9 +162,7 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key,
                            const std::string& value) {
   std::vector<TEntry>& entries = SectionForWriting(section).Entries;
-  const auto entry = std::ranges::find_if(
-      entries, [&](const TEntry& e) { return e.HasValue && SameText(e.Key, key); });
-  if (entry != entries.end())
+  if (TEntry* entry = FindByKey(entries, key))
     entry->Value = value;
   else
     entries.push_back({std::string(key), value, true});
@@ -167,10 +177,9 @@
 }
 
 void TIniFile::EraseSectionKeys(std::string_view section) {
-  const auto found = FindByName(fSections, section, &TSection::Name);
   // The section keeps its name and place, but its lines without "=" go too. A section that does
   // not exist is not created.
-  if (found != fSections.end()) found->Entries.clear();
+  if (TSection* found = FindByName(fSections, section)) found->Entries.clear();
 }
 
 std::vector<std::string> TIniFile::Lines() const {
